The blocking load helper in the image loader tests only ever loads with the default caching, so it cannot exercise downloads kept in memory only. Let tests choose the caching mode, and check that a memory-only image stays off the disk, since such images must not outlive the process.

`loadNow` calls `loader.load` with a URL, a null context and a callback, and stops there. `ImageLoader::load` takes a fourth argument, `caching`, whose default is `ImageLoader::Caching::MemoryAndDisk`, so everything that goes through the helper uses the disk cache. If a `MemoryOnly` download were written to disk by mistake, no test built on this helper could notice.

I give `loadNow` a trailing `caching` parameter with the same default as `load` and pass it on. A call such as `loadNow(loader, server.url("/red.png"))` therefore means exactly what it means today, and only a test that names `MemoryOnly` gets the other mode. The new test could call `loader.load` directly, but it would then have to repeat the helper's wait, its 5000 ms limit and its warning.

The new case uses its own folder, `cache9`, so a file left by another slot cannot answer the load or add to the size. It first loads `/red.png` with `MemoryOnly` and expects a 4x3 image, a non-null `cachedImage` and a `diskCacheSize` of 0. The size alone might miss an entry stored in some uncounted way, so the test then clears the memory and expects `storedImage`, which looks in memory and then on disk without downloading, to return a null image.

The last step loads the same URL again with the default caching. Nothing is cached by then, so the server should have counted 2 requests for `/red.png`, and `diskCacheSize` should now be above 0. This matters because the loader remembers which running downloads are memory-only, and that mark has to end with the download instead of sticking to the URL. The step also shows that the earlier 0 comes from the caching mode and not from a folder that cannot be written. Two overlapping loads of one URL with different modes are a separate question, which I leave out because the declared interface does not say which mode wins.

@@ -118,15 +118,16 @@
 
 // Runs the event loop until the callback fires or 5 s pass; on a timeout it warns and returns a
 // null image, which tests read just as they read a failed load; passing a null context ties the
-// callback to no object.
-QImage loadNow(ImageLoader &loader, const QUrl &url)
+// callback to no object. The caching mode is handed to the loader as it is.
+QImage loadNow(ImageLoader &loader, const QUrl &url,
+               ImageLoader::Caching caching = ImageLoader::Caching::MemoryAndDisk)
 {
     QImage result;
     bool done = false;
     loader.load(url, nullptr, [&](const QImage &image) {
         result = image;
         done = true;
-    });
+    }, caching);
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         qWarning("image load did not finish");
     return result;
@@ -223,6 +224,23 @@
             QCOMPARE(loadNow(loader, server.url("/red.png")).size(), QSize(4, 3));
             QCOMPARE(server.hits("/red.png"), 2);
         }
+    }
+
+    // A memory-only download is kept in memory and leaves nothing on disk.
+    void memoryOnlyLoadStaysOffTheDisk()
+    {
+        ImageServer server;
+        ImageLoader loader(m_dir.filePath("cache9"));
+        const QUrl url = server.url("/red.png");
+        QCOMPARE(loadNow(loader, url, ImageLoader::Caching::MemoryOnly).size(), QSize(4, 3));
+        QVERIFY(!loader.cachedImage(url).isNull());
+        QCOMPARE(loader.diskCacheSize(), 0);
+        loader.clearMemory();
+        QVERIFY(loader.storedImage(url).isNull());
+        // The mode belongs to that one download: a default load of the same URL reaches the disk.
+        QCOMPARE(loadNow(loader, url).size(), QSize(4, 3));
+        QCOMPARE(server.hits("/red.png"), 2);
+        QVERIFY(loader.diskCacheSize() > 0);
     }
 
     // The folder's files are Qt's network disk cache's, both ways: what an
